The timeline panel tests that run once per key track all stretch the timeline to frame 1000000, so they only exercise keys near the edge of the key range. On a timeline of ordinary length, the transform, camera and light tracks should each be covered for:
- clicking a key
- dragging it, including onto an occupied frame
- undoing the drag
- dragging on a locked object
- double-clicking the rows

A drag must also leave a transform key on the same frame alone. Picking is checked on transform rows 1 to 3 and should include row 4. Existing checks must stay.

The per-track coverage hangs on `RangeCase`, a table with one entry each for the transform, camera and light tracks. The only fixture that uses it is `KeyRange`, and its `SetUp` adds the object and then sets `timeline().frameEnd` to 1000000. Every case that runs once per track therefore starts from that stretched timeline. The table itself has nothing to do with the range edge, since it only says how to reach a track's keys.

The stretched timeline makes everyday gestures awkward to test. `frameAtPercent` steps five pixels per percent, so the axis is 500 pixels wide and each pixel covers about 2000 frames. Keys at frames 10 and 20 land on the same pixel, and a click cannot tell them apart. On the default range of 1 to 120, one frame is about four pixels wide, so those two keys are about 42 pixels apart and a click names exactly one of them.

I want the same track table to serve both situations. The simplest way is to split the fixture. A base fixture, `KeyTrack`, adds the object and owns `setKey`, `expectKeys` and `savedWithRedo`. `KeyRange` derives from it and does only what is particular to it: it sets the far frame end and keeps `frameAtPercent`. Its own cases then run from the same starting state as today.

The alternative is to write one plain test for the camera and another for the light. That would repeat the drag sequence with different member names, and the copies could drift apart. Another option is to reset `frameEnd` to 120 inside new `KeyRange` cases, but that would make the fixture's comment about the range edge false for those cases. Inheritance keeps the comment next to the class it describes.

The table needs a little more than it has now. It can write a value and read a key's value, but it cannot name a key's id or the track's selected key. I add three accessors: the id that belongs to a frame, the id stored in a key, and the track's `selectedKeyId`. The expected ids come from `transformKeyId`, `cameraKeyId` and `lightKeyId`, so I do not have to spell out the camera and light prefixes. With those additions `RangeCase` is a misleading name, so it becomes `TrackCase` and the array becomes `kTrackCases`.

The first new case is a plain click. With keys on 10 and 20, pressing on the key at 10 should start a key drag for this track with that key's id. `moveTimelineKey(10)` should then return false, because the key is already there. The selected id and the current frame should both follow the click. The undo and redo stacks, their version and the dirty flag must stay as they were, and that is what `expectUnchanged` compares.

The same case then locks the object and presses the key at 20. The key must become selected, yet moving it to 40 must be refused with the locked-object message. Comparing against the `Stacks` value captured before the first click is stricter than capturing a fresh one, because it covers both gestures together. `expectKeys` confirms at the end that neither key moved or changed value.

The second case follows one drag through three positions. The key at 10, carrying value 10, moves to 15, is refused at 20 because the other key sits there, and then moves to 30. After the refusal the track must read 15 and 20. After the last move it must read 20 and 30, with value 10 now on frame 30. Checking values as well as frames catches an implementation that reorders the frames but loses track of which key is which.

The ids matter in that same case, because a continued drag probably finds its key again through `timelineKeyDragId`. If a track changed the frame and kept the old id, the later moves or the selection could point at the wrong key. So the case checks that the two ids belong to frames 20 and 30, and that the selected id belongs to 30. The whole gesture must add exactly one undo entry, empty the redo stack and set the dirty flag. One undo must then bring back frames 10 and 20 with their ids, and current frame 10.

A camera or a light also has a transform track, and both tracks may hold a key on the same frame. Those keys share an x position and differ only in their row. The third case puts a transform key and the track's own key on frame 10 and drags from the row in the table. For the camera and the light, the own key must reach 30 and the transform key must stay on 10. For the mesh the own track is the transform track, so the single key there is simply the one that moves.

I deliberately leave out a stronger variant that gives one object all three tracks at once. A light with camera keys is representable, but how the panel treats such hidden keys is not something I can state from these lines. A transform key beside the kind's own key is the arrangement users actually meet, so the case stays with that.

The double-click case visits the four transform rows at frames 20, 40, 60 and 80, and each visit must add one transform key on the pressed frame. The frames are distinct so that no double-click lands on a key made earlier in the loop. The own track of a camera or a light must still be empty afterwards, while the mesh has four keys. A double-click on row 0 at frame 100 must then add one key to the object's own track. For the mesh that is a fifth transform key; for the camera or the light it is the first key of its own track.

The picking test has a smaller gap of the same sort. Its loop ends at `row <= 3`, although `TimelinePick` documents rows 1 to 4 as transform keys. For row 4 the present loop checks nothing, while with the bound at 4 it asks for the same pick with row 4 and id `tkey-60`. The rows are 22 pixels apart, so the offset of 8 pixels below the row's centre cannot reach a neighbouring row.

Both fixtures have to be instantiated, otherwise the new cases would not run. They share one naming function that returns the track number, so the `KeyRange` cases keep the names they have now. I also include `<string>` directly, since the table now names `std::wstring`. The camera and light expectations probably rest on the same drag code as the transform track, so a failure on one of those tracks alone would point to a real difference between them.

@@ -2,6 +2,7 @@
 // selecting and dragging keys, double-clicks, and the drawn pixels.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +70,7 @@
   EXPECT_TRUE(pick.found);
   EXPECT_EQ(pick.track, kTrackCamera);
   EXPECT_EQ(pick.row, 0);
-  for (int row = 1; row <= 3; ++row) {
+  for (int row = 1; row <= 4; ++row) {
     pick = timelinePickAt(POINT{x - 8, rowY(row) + 8});
     EXPECT_EQ(pick.track, kTrackTransform) << row;
     EXPECT_EQ(pick.row, row);
@@ -175,39 +176,48 @@
   EXPECT_EQ(status(), L"●  Added light keyframe at current frame");
 }
 
-// ---- keys at the edge of the key range ----
-
-// End 1000000 reaches past the frames a key can hold (+-100000): on every
-// track a drag stops at that edge and a key is never set, typed or merged
-// past it.
-struct RangeCase {
+// ---- the same gestures on every key track ----
+
+// A key track, an object that shows it, and how a test reaches its keys.
+struct TrackCase {
   int track;
   ObjectKind kind;
   void (*set)();
   int row;  // where the track's diamonds are drawn
   void (*setValue)(Object&, double);
   double (*keyValue)(const Object&, std::size_t);
+  std::wstring (*idOfFrame)(std::int32_t);  // the id a key on the frame takes
+  std::wstring& (*keyId)(Object&, std::size_t);
+  std::wstring& (*selectedKeyId)(Object&);
 };
 
-const RangeCase kRangeCases[] = {
+const TrackCase kTrackCases[] = {
     {kTrackTransform, ObjectKind::Mesh, setOrUpdateTransformKeyframe, 1,
      [](Object& o, double v) { o.transform.position.x = v; },
-     [](const Object& o, std::size_t i) { return o.transformAnimation.keyframes[i].position.x; }},
+     [](const Object& o, std::size_t i) { return o.transformAnimation.keyframes[i].position.x; },
+     [](std::int32_t frame) -> std::wstring { return transformKeyId(frame); },
+     [](Object& o, std::size_t i) -> std::wstring& { return o.transformAnimation.keyframes[i].id; },
+     [](Object& o) -> std::wstring& { return o.transformAnimation.selectedKeyId; }},
     {kTrackCamera, ObjectKind::Camera, setOrUpdateCameraKeyframe, 0,
      [](Object& o, double v) { o.camera.fov = v; },
-     [](const Object& o, std::size_t i) { return o.cameraAnimation.keyframes[i].settings.fov; }},
+     [](const Object& o, std::size_t i) { return o.cameraAnimation.keyframes[i].settings.fov; },
+     [](std::int32_t frame) -> std::wstring { return cameraKeyId(frame); },
+     [](Object& o, std::size_t i) -> std::wstring& { return o.cameraAnimation.keyframes[i].id; },
+     [](Object& o) -> std::wstring& { return o.cameraAnimation.selectedKeyId; }},
     {kTrackLight, ObjectKind::Light, setOrUpdateLightKeyframe, 0,
      [](Object& o, double v) { o.light.intensity = v; },
-     [](const Object& o, std::size_t i) { return o.lightAnimation.keyframes[i].settings.intensity; }},
+     [](const Object& o, std::size_t i) { return o.lightAnimation.keyframes[i].settings.intensity; },
+     [](std::int32_t frame) -> std::wstring { return lightKeyId(frame); },
+     [](Object& o, std::size_t i) -> std::wstring& { return o.lightAnimation.keyframes[i].id; },
+     [](Object& o) -> std::wstring& { return o.lightAnimation.selectedKeyId; }},
 };
 
-class KeyRange : public TimelinePanel, public ::testing::WithParamInterface<RangeCase> {
+class KeyTrack : public TimelinePanel, public ::testing::WithParamInterface<TrackCase> {
  protected:
-  const RangeCase& c() const { return GetParam(); }
+  const TrackCase& c() const { return GetParam(); }
   void SetUp() override {
     TimelinePanel::SetUp();
     add(c().kind);
-    timeline().frameEnd = 1000000;
   }
   void setKey(std::int32_t frame, double value) {
     setFrame(frame);
@@ -226,6 +236,99 @@
     appState().dirty = false;
     appState().redoStack.push_back(makeSnapshot());
     return stacks();
+  }
+  // The track's keys carry the ids of these frames, in this order.
+  void expectIds(const std::vector<std::int32_t>& frames) {
+    ASSERT_EQ(trackKeyCount(selected(), c().track), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(c().keyId(selected(), i), c().idOfFrame(frames[i])) << i;
+  }
+};
+
+TEST_P(KeyTrack, AClickSelectsTheKeyAndALockedObjectsKeyStaysPut) {
+  setKey(10, 10.0);
+  setKey(20, 20.0);
+  const Stacks before = savedWithRedo();
+  EXPECT_TRUE(press(keyX(10), rowY(c().row)));
+  EXPECT_TRUE(appState().timelineKeyDrag);
+  EXPECT_EQ(appState().timelineKeyDragTrack, c().track);
+  EXPECT_EQ(appState().timelineKeyDragId, c().idOfFrame(10));
+  EXPECT_FALSE(moveTimelineKey(10));
+  release();
+  EXPECT_EQ(c().selectedKeyId(selected()), c().idOfFrame(10));
+  EXPECT_EQ(timeline().currentFrame, 10);
+  expectUnchanged(before);
+
+  selected().locked = true;
+  press(keyX(20), rowY(c().row));
+  EXPECT_EQ(c().selectedKeyId(selected()), c().idOfFrame(20));
+  EXPECT_FALSE(moveTimelineKey(40));
+  EXPECT_EQ(status(), L"●  Timeline key drag blocked: selected object is locked");
+  release();
+  expectKeys({{10, 10.0}, {20, 20.0}});
+  expectUnchanged(before);
+}
+
+TEST_P(KeyTrack, ADragIsOneUndoEntryAndGivesTheKeyItsFramesId) {
+  setKey(10, 10.0);
+  setKey(20, 20.0);
+  const Stacks before = savedWithRedo();
+  press(keyX(10), rowY(c().row));
+  EXPECT_TRUE(moveTimelineKey(15));
+  EXPECT_FALSE(moveTimelineKey(20));
+  EXPECT_EQ(status(), L"●  Timeline key drag blocked: another key already uses frame 20");
+  expectKeys({{15, 10.0}, {20, 20.0}});
+  EXPECT_TRUE(moveTimelineKey(30));
+  release();
+  EXPECT_EQ(status(), L"●  Timeline key moved to frame 30");
+  expectKeys({{20, 20.0}, {30, 10.0}});
+  expectIds({20, 30});
+  EXPECT_EQ(c().selectedKeyId(selected()), c().idOfFrame(30));
+  EXPECT_EQ(appState().undoStack.size(), before.undo + 1);
+  EXPECT_TRUE(appState().redoStack.empty());
+  EXPECT_TRUE(appState().dirty);
+
+  undoLastSnapshot();
+  expectKeys({{10, 10.0}, {20, 20.0}});
+  expectIds({10, 20});
+  EXPECT_EQ(timeline().currentFrame, 10);
+}
+
+TEST_P(KeyTrack, ADragMovesOnlyTheTrackOfItsRow) {
+  selected().transformAnimation.keyframes = {tkey(10)};
+  setKey(10, 10.0);  // on a mesh this is the same key
+  press(keyX(10), rowY(c().row));
+  EXPECT_TRUE(moveTimelineKey(30));
+  release();
+  expectKeys({{30, 10.0}});
+  ASSERT_EQ(trackKeyCount(selected(), kTrackTransform), 1);
+  EXPECT_EQ(keyframeFrameAt(selected(), kTrackTransform, 0), c().track == kTrackTransform ? 30 : 10);
+}
+
+TEST_P(KeyTrack, ADoubleClickKeysTheTrackOfItsRow) {
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(press(keyX(20 * row), rowY(row), true));
+    release();
+    ASSERT_EQ(trackKeyCount(selected(), kTrackTransform), row);
+    EXPECT_EQ(keyframeFrameAt(selected(), kTrackTransform, row - 1), 20 * row);
+  }
+  const int own = trackKeyCount(selected(), c().track);
+  EXPECT_EQ(own, c().track == kTrackTransform ? 4 : 0);
+  EXPECT_TRUE(press(keyX(100), rowY(0), true));
+  ASSERT_EQ(trackKeyCount(selected(), c().track), own + 1);
+  EXPECT_EQ(keyframeFrameAt(selected(), c().track, own), 100);
+}
+
+// ---- keys at the edge of the key range ----
+
+// End 1000000 reaches past the frames a key can hold (+-100000): on every
+// track a drag stops at that edge and a key is never set, typed or merged
+// past it.
+class KeyRange : public KeyTrack {
+ protected:
+  void SetUp() override {
+    KeyTrack::SetUp();
+    timeline().frameEnd = 1000000;
   }
   static std::int32_t frameAtPercent(int percent) { return timelineMapXToFrame(timelineAxis(), kX0 + 5 * percent); }
 };
@@ -319,8 +422,10 @@
   EXPECT_TRUE(appState().dirty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, KeyRange, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::to_string(info.param.track); });
+std::string trackNumber(const ::testing::TestParamInfo<TrackCase>& info) { return std::to_string(info.param.track); }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, KeyTrack, ::testing::ValuesIn(kTrackCases), trackNumber);
+INSTANTIATE_TEST_SUITE_P(Tracks, KeyRange, ::testing::ValuesIn(kTrackCases), trackNumber);
 
 // ---- pixels ----
 
